When a command's body throws, the page's refusal carries just the outermost message, so the cause nested inside a standard exception is lost. A thrown value that is not a std::exception gives the page no answer, and its call stays open. Refusals should also state the nested causes, and such values should be refused as an unknown error. Plain exceptions should keep their present refusal text.

run_command awaits the handler inside a try block whose one catch clause takes const std::exception&. It builds the refusal from the command's name, " failed: " and error.what(), and reply is called once after the try. Two things fall short. what() is the message of the outermost exception, so a cause attached with std::throw_with_nested is dropped. A thrown value of any other type skips the clause and leaves the coroutine before reply(std::move(answer)) runs. The comment there calls this one boundary for every command, yet for such a value the page's call does not settle.

Suppose the body of save_settings throws std::runtime_error("saving settings") with std::runtime_error("disk full") nested in it. The page now reads "save_settings failed: saving settings", which names the step but not the reason. With the causes included it reads "save_settings failed: saving settings: disk full". If the body of stop_model throws the integer 7, there is no reply today, and afterwards the page gets "stop_model failed: unknown error". A plain std::runtime_error("boom") without a cause gives "<name> failed: boom" both before and after.

I join the messages with ": " and put the outer one first, because Error::with_context already places context in front of a cause that way. A helper that takes a std::exception_ptr suits this: it rethrows the exception, adds its message, and continues with the nested pointer until there is none. Just adding a second catch clause to run_command would settle the call for odd types, but it would still hide the causes. With the helper, run_command needs a single catch (...) and both kinds of failure go through the same text builder.

std::rethrow_if_nested looks like the shorter route, but it ends the program when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), so a null pointer simply ends the loop. A cause that is not a std::exception reads as "unknown error" at its place in the chain, and the chain stops there, since such a value offers no message to read. The separator is added only once the text has some content, so an empty outer message does not produce a stray colon.

The change also means that an exception of a foreign type no longer escapes to spawn, which reports escaping exceptions on standard error; the page receives the refusal instead. The file's opening comment speaks of a thrown std::exception, so it has to be widened. Tests should pin down the exact refusal for a plain exception, for one with two nested causes, and for a thrown integer, and check in each case that the responder is called exactly once. A further case should cover an exception that has std::nested_exception as a base but holds a null pointer, expecting just its own message.

@@ -2,12 +2,13 @@
  * Builds the program's command table and the entry every page call passes through, plus the
  * helpers that bodies use to take their parameters. handle_page_call parses the argument text,
  * builds a CommandRequest from the context and asks the table to dispatch it. dispatch finds the
- * command by name and spawns run_command, which awaits the handler, turns a thrown std::exception
- * into a refusal and replies once. Inside a body, take_core, take_bench and the take_*_arg helpers
+ * command by name and spawns run_command, which awaits the handler, turns whatever it throws into
+ * a refusal and replies once. Inside a body, take_core, take_bench and the take_*_arg helpers
  * each return the page's refusal text when the state or argument is missing or wrong.
  */
 #include "app/command_table.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/commands.h"
@@ -18,15 +19,39 @@
 namespace tessarin::app {
 namespace {
 
+// The message of `failure`, followed by those of the causes nested in it (std::throw_with_nested), each
+// after ": " as in Error::with_context. A thrown value that is no std::exception reads "unknown error"
+// and ends the chain.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure != nullptr) {
+    std::exception_ptr cause;
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      text += error.what();
+      // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+    failure = std::move(cause);
+  }
+  return text;
+}
+
 asio::awaitable<void> run_command(CommandTable::Handler handler, CommandRequest request, Responder reply) {
   // The name is copied because the request is moved into the handler and the catch still needs it.
   const std::string name = request.name;
   CommandAnswer answer;
   try {
     answer = co_await handler(std::move(request));
-  } catch (const std::exception& error) {
-    // One boundary for every command: an escaped exception becomes a refusal, so the page's call settles.
-    answer = fail(name + " failed: " + error.what());
+  } catch (...) {
+    // One boundary for every command: an escaped exception of any type becomes a refusal, so the page's
+    // call settles.
+    answer = fail(name + " failed: " + failure_text(std::current_exception()));
   }
   reply(std::move(answer));
 }
